The opening tests for replies are thin where a reply is damaged or untidy. A zero byte in the plaintext is tested in one position, and invalid UTF-8 is tested with a single stray byte. The opening tests should also cover zero bytes at the end of the plaintext, after or inside a multi-byte character, and next to damaged bytes, as well as UTF-8 characters that are cut short. A body followed by a line break or other non-Base64 text should be shown to open normally. A failure should name the case, because a regression here would silently alter the text read from the server.

The opening tests use two special plaintexts, `kZeroInside` and `kNotUtf8`, both written as hex and sealed by the reference script. The first is "ok", a zero byte and then "trail", and it must open to "ok". The second is an 0xFF byte between "a" and "b", and it must open with one U+FFFD between the two letters. Each has its own test with a single expectation, so each rule is checked at exactly one point.

That is little for what `OpenReply` promises. Its header says that text after a zero byte is dropped and that invalid UTF-8 becomes U+FFFD. The UTF-8 conversion in `TextCodec` is more specific: it gives one U+FFFD per damaged sequence, where a sequence is its longest valid beginning. A lone 0xFF cannot test that rule, because one bad byte gives one replacement character whether the decoder counts bytes or sequences.

The plaintext `61e4bd62` shows the difference. It is "a", the first two bytes of a three-byte character, and "b". By the documented rule it opens to "a", one U+FFFD and "b", whereas a decoder that replaces byte by byte gives two U+FFFD. The present tests accept both decoders, and the new case accepts only the documented one. I pair it with `61ffff62`, where two replacement characters are correct, so a decoder that merges all neighbouring damage into one also fails.

The zero byte has similar blind spots. In `6f6b00747261696c` there is plenty of text after the zero and only ASCII before it. I add `6f6b00`, where the zero is the last byte of the plaintext and could be confused with padding, and `e4bda000e5a5bd`, where whole Chinese characters stand on both sides. The first must open to "ok" and the second to the single character 你. Two further cases put the zero next to damage: `61ff0062` has it right after an invalid byte, and `61e4bd0062` has it in the middle of a character. Both must open to "a" and one U+FFFD, with the final "b" gone. These results hold whether the code cuts at the zero before or after converting to UTF-16, so the cases fix the outcome and not the order of the steps.

I keep the reference script as the source of these bodies and do not seal them with `SealRequest`. `SealRequest` takes UTF-16 text, and converting UTF-16 to UTF-8 gives well-formed bytes, so it has no way to produce a cut character. The script already takes a plaintext as hex, including one that is not UTF-8, so it probably needs nothing new for the additional byte strings.

For the layout, more constants in the style of `kNotUtf8` would mean a new name, a new entry in `SealedByReference` and another expectation for each case, with the input far from its result. A small struct holding the name, the hex and the opened text keeps the three together. I make two lists, one for zero bytes and one for damaged UTF-8, because the two existing tests state two separate rules and should keep their names. `SealedByReference` then collects its lines from both lists, so a case that is added later is sealed without a second place to remember. The two original plaintexts stay as the first row of each list with the same expected text, and therefore no existing check is lost.

The third gap concerns what follows the body. The `Base64` header says that decoding ends at the first "=" or the first character outside the alphabet. A reply that ends in a line break should therefore open as if the line break were absent. The decoding cases have a newline between two groups, as in "Zm9v\nYmFy", but none has a line break as the very last thing in the text, which is the likelier form in an HTTP reply.

I check this at both levels. In the decoder, "Zm9v\r\n" must give "foo", "Zg==\r\n" must give "f", and "Zm8\n" must give "fo", so a full group, a padded group and an unpadded short group each meet a trailing break. In `OpenReply`, I take two texts whose bodies end differently. "abc" packs into one data word plus the length word, which is 8 bytes, so its Base64 ends in "=". 你好 is 6 bytes in UTF-8 and takes two data words plus the length word, which is 12 bytes, so its Base64 has no padding. Decoding thus stops once at the padding and once at the tail itself.

The tails are a newline, a carriage return with a newline, and a line break followed by markup. The markup contains letters that belong to the Base64 alphabet, so it would catch a decoder that skips foreign characters and carries on. Such a decoder would pass with a bare line break and fail here.

Several cases now share one test, so each loop needs a trace. The two plaintext lists use the case name, as the neighbouring loops do. The trailing-text test prints the text and the tail as hex, since a raw line break in a failure message is hard to read. Nothing in the codec has to change, because all expected values follow from behaviour that the headers already document.

@@ -4,7 +4,8 @@
  * kUndecodableReply when it cannot be opened. Plaintexts go to the script as hex of their UTF-8
  * bytes, in "seal" or "open" mode, and its tab-separated answers are cached per mode so that each
  * line is run only once per test program. The Base64 and Xxtea pieces are also tested on their
- * own, with fixed vectors and round trips.
+ * own, with fixed vectors and round trips. Plaintexts with zero bytes or damaged UTF-8 are listed
+ * directly as hex, each with the text that OpenReply must give for it.
  */
 #include "server/WireCodec.h"
 
@@ -119,13 +120,39 @@
   return cases;
 }
 
-// Plaintexts the script seals for the opening tests: a zero byte inside, and
-// a byte that is not UTF-8.
-constexpr const char* kZeroInside = "6f6b00747261696c";
-constexpr const char* kNotUtf8 = "61ff62";
+// A plaintext the script seals for the opening tests, as hex, and the text it
+// opens to.
+struct PlaintextCase {
+  const char* name;
+  const char* hex;
+  std::u16string opened;
+};
+
+std::vector<PlaintextCase> ZeroByteCases() {
+  return {
+      {"between letters", "6f6b00747261696c", u"ok"},
+      {"at the end", "6f6b00", u"ok"},
+      {"between multi-byte characters", "e4bda000e5a5bd", u"你"},
+      {"after an invalid byte", "61ff0062", u"a\uFFFD"},
+      {"inside a character", "61e4bd0062", u"a\uFFFD"},
+  };
+}
+
+// One U+FFFD stands for each damaged sequence, however many bytes it has.
+std::vector<PlaintextCase> DamagedUtf8Cases() {
+  return {
+      {"one invalid byte", "61ff62", u"a\uFFFDb"},
+      {"two invalid bytes", "61ffff62", u"a\uFFFD\uFFFDb"},
+      {"three-byte character cut by the end", "61e4bd", u"a\uFFFD"},
+      {"three-byte character cut by a letter", "61e4bd62", u"a\uFFFDb"},
+      {"four-byte character cut by a letter", "61f09f9862", u"a\uFFFDb"},
+  };
+}
 
 std::map<std::string, std::string> SealedByReference() {
-  std::vector<std::string> lines = {kZeroInside, kNotUtf8};
+  std::vector<std::string> lines;
+  for (const PlaintextCase& c : ZeroByteCases()) lines.push_back(c.hex);
+  for (const PlaintextCase& c : DamagedUtf8Cases()) lines.push_back(c.hex);
   for (const TextCase& c : TextCases()) lines.push_back(Hex(Utf16ToUtf8(c.text)));
   return Reference("seal", lines);
 }
@@ -148,6 +175,18 @@
     if (c.text.empty()) continue;  // a single word cannot be told from garbage
     SCOPED_TRACE(c.name);
     EXPECT_EQ(OpenReply(sealed.at(Hex(Utf16ToUtf8(c.text)))), c.text);
+  }
+}
+
+TEST(WireCodec, TextAfterABodyIsIgnored) {
+  // The body of "abc" ends in padding, the other one does not.
+  const std::u16string texts[] = {u"abc", u"你好"};
+  const std::string tails[] = {"\n", "\r\n", "\r\n<!-- end -->"};
+  for (const std::u16string& text : texts) {
+    for (const std::string& tail : tails) {
+      SCOPED_TRACE(Utf16ToUtf8(text) + " followed by hex " + Hex(tail));
+      EXPECT_EQ(OpenReply(SealRequest(text) + tail), text);
+    }
   }
 }
 
@@ -203,15 +242,21 @@
 }
 
 TEST(WireCodec, PlaintextEndsAtItsFirstZeroByte) {
-  const std::string sealed = SealedByReference().at(kZeroInside);
-  // Only the bytes before the zero survive in the opened text.
-  EXPECT_EQ(OpenReply(sealed), u"ok");
+  const auto sealed = SealedByReference();
+  for (const PlaintextCase& c : ZeroByteCases()) {
+    SCOPED_TRACE(c.name);
+    // Only the bytes before the zero survive in the opened text.
+    EXPECT_EQ(OpenReply(sealed.at(c.hex)), c.opened);
+  }
 }
 
 TEST(WireCodec, InvalidUtf8InAReplyBecomesReplacementCharacters) {
-  const std::string sealed = SealedByReference().at(kNotUtf8);
-  // The single invalid byte becomes one U+FFFD between the valid letters.
-  EXPECT_EQ(OpenReply(sealed), u"a\uFFFDb");
+  const auto sealed = SealedByReference();
+  for (const PlaintextCase& c : DamagedUtf8Cases()) {
+    SCOPED_TRACE(c.name);
+    // The valid letters around the damage are kept.
+    EXPECT_EQ(OpenReply(sealed.at(c.hex)), c.opened);
+  }
 }
 
 TEST(Base64, StandardVectorsEncode) {
@@ -243,6 +288,7 @@
   // yields none.
   const std::pair<std::string, std::string> cases[] = {
       {"Zm9v\nYmFy", "foo"}, {"Zm9v YmFy", "foo"}, {"Zm8=YmFy", "fo"},
+      {"Zm9v\r\n", "foo"},   {"Zg==\r\n", "f"},    {"Zm8\n", "fo"},
       {"Zm8", "fo"},         {"Zg", "f"},          {"Z", ""},
       {"Zm9vY", "foo"},      {"=Zm9v", ""},        {std::string("Zm9v\0YmFy", 9), "foo"},
   };
